A location tag settles its name only when it is created. If a mission's travel flags change while the map is open, a place that becomes shown gets no name, one that stops being shown keeps it, and the name's text style and the icon's name tip go stale. An icon that appears during the whole world view also starts with the images of the other view. The tag should follow travel changes: name, style, colour, tip and view state should match what a newly created tag in the same view would have, and the tag should be laid out again when its children change. Replacing the icon child is acceptable.

The tag has two children, and they are treated differently. `TagIcon` compares the travel flags with the icon child and creates or destroys it, so it can run again on each `MSG_TRAVEL_CHANGED`. The name child is created inside `TagCreate`, under a test of `GM_MAP_SHOWN`, and the comment there says that it is made only there. The travel handler calls `TagIcon` and returns, so nothing after creation creates the name, removes it or changes its style.

The tip has the same weakness in a less obvious form. `TagIcon` gives the icon a tip when the flags have `GM_MAP_UNLOCKED` without `GM_MAP_SHOWN`, but only inside the branch that has just created the icon. An existing icon is left as it is, together with whatever tip it got or did not get at that time.

Take a mission whose flags are `GM_MAP_UNLOCKED` when the tag is created, and which later gains `GM_MAP_SHOWN`. Under the present lines the travel notice finds an icon and does nothing: there is still no name text, and the icon still offers the name as a tip. With the change, the wanted name style goes from 0 to `NAME_STYLE_WITH_ICON`, which is 8, so the name is created and coloured. The icon is replaced by one without a tip, because the tag now carries the text itself.

The second example starts with `GM_MAP_SHOWN` alone, in state 1, the whole world view, and then gains `GM_MAP_UNLOCKED`. At present the icon is created, but nobody tells it about state 1, because the tag's `GM_MAP_TAG_MSG_SET_STATE` handler only forwards the state to an icon that exists at that moment. The name also keeps `NAME_STYLE_ALONE`, 7, although an icon is now beside it. With the change the name gets style 8, stays hidden, and the new icon receives state 1 straight after its creation.

That second case means that the tag must remember its state, so the record gains `m_state`. It starts at 0, which matches a tag that has received no state message, and the handler stores the value after the check that rejects anything above 1. A name created while `m_state` is 1 has to be hidden at once, since the handler hides only a name that is already there.

For the name I move the creation code into its own function, `TagName`, which both `TagCreate` and the travel handler can call. It reduces the flags to one wanted style, where 0 stands for no name, and compares that with `m_nameStyle` in the record. One comparison then covers appearing, disappearing and restyling, and a travel notice that changes none of these leaves the name alone. Asking only whether the child exists would miss the step from 7 to 8.

For the tip I considered calling `FrameSetTip` on the existing icon. That works for adding a tip, but these lines show no call that takes one away, and I do not want to guess what a null tip does. Replacing the icon handles both directions with the code that already builds it. `m_iconTip` records whether the current icon was given a tip, so an icon is replaced only when that answer changes. The cost is that the icon's frame id can change on a travel notice, which anyone holding that id would notice. That should be rare, because the frame is reachable by its child code `GM_MAP_TAG_CHILD_ICON`.

Replacing the icon inside a broadcast looks risky at first, since the icon probably subscribes to the same travel notice. The frame system's contract covers it: a frame destroyed before its turn is not delivered to, and subscriptions made during a broadcast do not receive it. The new icon does not need the notice anyway, because it is built from the flags as they are now.

A new child also needs a place. The tag positions its children when it gets `FRAME_MSG_SIZED`, and a name or icon that appears or goes can change the size the tag wants. `FrameRequestLayout` reports a possible change of the wanted size, while `FrameInvalidateLayout` makes the sized message arrive even if the size turns out the same. I need both, because a replaced icon can leave the size unchanged and still have to be placed. Both helpers return whether they changed anything, so a travel notice without effect on this tag causes no layout work.

`TagTravelChanged` ties this together. It calls the two helpers in separate statements, because joining the calls with `||` would skip the icon whenever the name had changed. It then applies the quest colour if the name changed, since a new text child knows nothing of the active quest. The layout calls stay in this function and out of `TagCreate`, so creation still makes the name, then the icon, then sets the colour, and subscribes afterwards.

Hard mode needs some care. An elite map with `MISSION_HARD_ICON` can have an icon without being unlocked, and such an icon gets no tip today. That stays so, because the tip condition still requires `GM_MAP_UNLOCKED`. If that mission is later unlocked without being shown, the tip becomes due and the icon is replaced. If it is shown and then unlocked, the icon stays and only the name's style changes, which still requests a layout because the text style may affect the measured size.

Tests should create a tag, change the flags, broadcast the travel notice and look at the children. Useful cases are `GM_MAP_SHOWN` arriving and leaving, the style going from 7 to 8, and the tip disappearing once the name is shown. Another should set state 1 before the flags change, then check that the new name is hidden and that returning to state 0 shows it. A last one should send the notice with unchanged flags and check that both child ids stay the same.

@@ -66,6 +66,12 @@
 struct CLocationTag {
     uint32_t m_frameId;
     uint32_t m_mission;
+    // The last state set. State 1 is the whole world view, where the name is hidden.
+    uint32_t m_state = 0;
+    // The text style of the name child, 0 while there is none.
+    uint32_t m_nameStyle = 0;
+    // Whether the current icon child was given the name as its tip.
+    bool m_iconTip = false;
 };
 
 // The icon frame's record, with the same lifetime as the tag's. Entry i of m_images belongs to the
@@ -253,7 +259,7 @@
 
 void TagNameColor(const CLocationTag* tag) {
     const uint32_t name = FrameGetChild(tag->m_frameId, GM_MAP_TAG_CHILD_NAME);
-    // A tag that was not shown at creation has no name child to colour.
+    // The tag of a mission that is not shown has no name child to colour.
     if (!name) return;
     const uint32_t quest = GmMapGetActiveQuestMission();
     // The tag of mission 17 is also marked while the active quest points at mission 837.
@@ -264,32 +270,68 @@
     FrameSendMsg(name, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
 }
 
-// Creates or removes the icon child to match the travel flags, and can be repeated freely because
-// an icon that should stay is left as it is. An elite map with the hard mode icon flag gets its
-// icon in hard mode even if it is not unlocked.
-void TagIcon(const CLocationTag* tag) {
+// Creates, restyles or removes the name child to match the travel flags. Returns whether anything
+// changed; a new name still needs its colour.
+bool TagName(CLocationTag* tag) {
+    const uint32_t flags = GmMapGetTravelFlags(tag->m_mission);
+    uint32_t style = 0;
+    if (flags & GM_MAP_SHOWN) style = (flags & GM_MAP_UNLOCKED) ? NAME_STYLE_WITH_ICON : NAME_STYLE_ALONE;
+    if (style == tag->m_nameStyle) return false;
+    tag->m_nameStyle = style;
+    uint32_t name = FrameGetChild(tag->m_frameId, GM_MAP_TAG_CHILD_NAME);
+    if (!style) {
+        FrameDestroy(name);
+        return true;
+    }
+    if (!name) {
+        name = FrameCreate(tag->m_frameId, CHILD_STYLE, GM_MAP_TAG_CHILD_NAME, CtlTextProc,
+                           (void*)TextCode(IGmMap::ReadMission(tag->m_mission)->nameText), nullptr);
+        FrameSetDepthLayer(name, 1);
+        if (tag->m_state == 1) FrameShow(name, false);
+    }
+    FrameSetTextStyle(name, style);
+    return true;
+}
+
+// Creates, replaces or removes the icon child to match the travel flags, and can be repeated
+// freely because an icon that should stay is left as it is. Returns whether anything changed. An
+// elite map with the hard mode icon flag gets its icon in hard mode even if it is not unlocked.
+bool TagIcon(CLocationTag* tag) {
     const uint32_t flags = GmMapGetTravelFlags(tag->m_mission);
     const ConstMissionClientData* record = IGmMap::ReadMission(tag->m_mission);
     const bool special =
         record->kind == MAP_TYPE_ELITE && (record->flags & MISSION_HARD_ICON) && IGmMap::ReadHardMode();
     uint32_t icon = FrameGetChild(tag->m_frameId, GM_MAP_TAG_CHILD_ICON);
-    if ((flags & GM_MAP_UNLOCKED) || special) {
-        if (!icon) {
-            // The icon copies the id while it is being created, so the address of a local is
-            // enough.
-            uint32_t mission = tag->m_mission;
-            icon = FrameCreate(tag->m_frameId, CHILD_STYLE, GM_MAP_TAG_CHILD_ICON, GmMapCtlLocationIconProc, &mission,
-                               nullptr);
-            FrameSetDepthLayer(icon, 0);
-            // Unlocked but not shown means that the tag carries no name text, so the name is
-            // offered as a tip on the icon.
-            if ((flags & (GM_MAP_UNLOCKED | GM_MAP_SHOWN)) == GM_MAP_UNLOCKED) {
-                const char16_t* tip = TextCode(record->nameText);
-                FrameSetTip(icon, 0, UiTipProc, tip, StrBytes(tip));
-            }
-        }
-    } else if (icon) {
-        FrameDestroy(icon);
+    const bool wanted = (flags & GM_MAP_UNLOCKED) || special;
+    // Unlocked but not shown means that the tag carries no name text, so the name is offered as a
+    // tip on the icon.
+    const bool tipped = (flags & (GM_MAP_UNLOCKED | GM_MAP_SHOWN)) == GM_MAP_UNLOCKED;
+    if (wanted ? (icon && tipped == tag->m_iconTip) : !icon) return false;
+    // An icon whose tip no longer fits is replaced as a whole.
+    if (icon) FrameDestroy(icon);
+    if (!wanted) return true;
+    // The icon copies the id while it is being created, so the address of a local is enough.
+    uint32_t mission = tag->m_mission;
+    icon = FrameCreate(tag->m_frameId, CHILD_STYLE, GM_MAP_TAG_CHILD_ICON, GmMapCtlLocationIconProc, &mission, nullptr);
+    FrameSetDepthLayer(icon, 0);
+    if (tipped) {
+        const char16_t* tip = TextCode(record->nameText);
+        FrameSetTip(icon, 0, UiTipProc, tip, StrBytes(tip));
+    }
+    tag->m_iconTip = tipped;
+    // A new icon starts in state 0 and has missed any state set before.
+    if (tag->m_state != 0) FrameSendMsg(icon, GM_MAP_TAG_MSG_SET_STATE, (void*)(uintptr_t)tag->m_state, nullptr);
+    return true;
+}
+
+void TagTravelChanged(CLocationTag* tag) {
+    const bool nameChanged = TagName(tag);
+    const bool iconChanged = TagIcon(tag);
+    if (nameChanged) TagNameColor(tag);
+    if (nameChanged || iconChanged) {
+        // The second call places a new child even if the tag keeps its size.
+        FrameRequestLayout(tag->m_frameId);
+        FrameInvalidateLayout(tag->m_frameId);
     }
 }
 
@@ -301,17 +343,9 @@
     CLocationTag* tag = new CLocationTag{frame, mission};
     *hdr->param = (uintptr_t)tag;
     FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
-    const uint32_t flags = GmMapGetTravelFlags(mission);
-    // The name child is made only here. Later code looks it up each time and accepts that there is
-    // none.
-    if (flags & GM_MAP_SHOWN) {
-        const uint32_t name = FrameCreate(frame, CHILD_STYLE, GM_MAP_TAG_CHILD_NAME, CtlTextProc,
-                                          (void*)TextCode(IGmMap::ReadMission(mission)->nameText), nullptr);
-        FrameSetDepthLayer(name, 1);
-        FrameSetTextStyle(name, (flags & GM_MAP_UNLOCKED) ? NAME_STYLE_WITH_ICON : NAME_STYLE_ALONE);
-    }
-    // The icon and the colour are set once before subscribing; after that the notices keep them
+    // The children and the colour are set once before subscribing; after that the notices keep them
     // current.
+    TagName(tag);
     TagIcon(tag);
     TagNameColor(tag);
     for (uint32_t msg : {MSG_TRAVEL_CHANGED, MSG_QUEST_CHANGED, MSG_PROGRESS_CHANGED}) FrameSubscribeMsg(frame, msg);
@@ -373,10 +407,12 @@
         case FRAME_MSG_MEASURE: TagMeasure(Get<CLocationTag>(hdr), (const FrameMeasureMsg*)p1); return;
         case GM_MAP_TAG_MSG_GET_MISSION: WriteMission(Get<CLocationTag>(hdr)->m_mission, p2); return;
         case GM_MAP_TAG_MSG_SET_STATE: {
-            Get<CLocationTag>(hdr);
+            CLocationTag* tag = Get<CLocationTag>(hdr);
             const uint32_t state = (uint32_t)(uintptr_t)p1;
             // 0 and 1 are the only states, and anything else is fatal before a child is touched.
             if (state > 1) FATAL_SWITCH(msg);
+            // Kept for children that a later travel change creates.
+            tag->m_state = state;
             const uint32_t name = FrameGetChild(hdr->frameId, GM_MAP_TAG_CHILD_NAME);
             // State 1 hides the name, and the icon below receives the same state to choose its
             // images.
@@ -385,7 +421,7 @@
             if (icon) FrameSendMsg(icon, GM_MAP_TAG_MSG_SET_STATE, p1, nullptr);
             return;
         }
-        case MSG_TRAVEL_CHANGED: TagIcon(Get<CLocationTag>(hdr)); return;
+        case MSG_TRAVEL_CHANGED: TagTravelChanged(Get<CLocationTag>(hdr)); return;
         case MSG_PROGRESS_CHANGED:
         case MSG_QUEST_CHANGED: TagNameColor(Get<CLocationTag>(hdr)); return;
         default: break;
